When a ragdoll does not react to a hit, nothing tells us why. The push disappears silently if no bone carries the struck part, if the hit lands before the ragdoll has started, or if a struck bone has no ragdoll above it. Rig mistakes are just as quiet: a missing animator, no rigid bodies, or child bones that name no part. Please have these cases reported on stderr, with the object's name and, for a hit, the body part by name. How ragdolls move must not change.

The ragdoll has several ways to do nothing, and none of them leaves a trace. A hit goes through a bone's BodyPartHandler to Damage, which records it, and Update does the physics later. By the time somebody notices that a body was not pushed, the call that asked for the push has long returned. The report therefore has to be written at the point where the push is lost, because only that code knows the reason.

The first such point is the HitReaction state in Update. The loop over bps calls AddForce only for a part whose handler's bodyPart equals partHit. If none matches, the loop ends, timer is set to zero and the state moves on to HitRecovery exactly as if the push had happened. Callers do pass fixed parts: the shooter AI always names Hips, and the tests also strike RightKnee. A rig whose handlers omit one of those parts becomes physical but never receives the push, which looks like a weak force rather than a wrong rig.

Take an object named Soldier whose only named bone is Hips, and a hit on RightKnee with a push of (0, 0, 1). Today the bodies become physical, no AddForce call is made and the state becomes HitRecovery, with no output. With the new lines the physics is the same, and stderr gets "[Ragdoll] Soldier: hit on RightKnee finds no bone to push". A hit on Hips on the same object still gets its VelocityChange push and prints nothing from this state, because the flag pushed is set beside the AddForce call.

The second point is Start, which sets RagdollState to NONE unconditionally. If a hit was recorded before Start ran, that assignment throws it away. This can happen, since the engine runs Start only just before the first Update, while GetDamage deliberately accepts hits early by looking the system up itself. I report the loss before the assignment, while the old state and partHit can still be read. For an early hit on Hips the line says that the hit came before Start and is dropped. Keeping the hit instead would be a change of behaviour, and the request is only to make the loss visible.

The third point is GetDamage. It retries the parent lookup and, if rgSystem is still empty, returns without a word. An else branch now names the bone's object and its part. I considered warning in BodyPartHandler::Start as well, but a handler without a system at that moment is not yet a fault: GetDamage looks again at hit time and may succeed by then. Warning only when a hit is really lost avoids false alarms.

Start is also the right place for faults in the rig itself, because it already visits each body once. A missing Animator matters because nothing would then stop animation on this object when a hit comes. An empty bps means there is nothing to simulate at all. A child bone whose handler is missing, or whose bodyPart is NONE, is made kinematic like the others but cannot be struck under a real part name. I collect the names of such bones into one string and print a single line, since a badly set up rig could otherwise produce a line per bone.

One edge case needs care there. GetComponentsInChildren also returns a body on the system's own object, and that object is not a bone, so it has no reason to carry a handler. The check therefore skips it when bone equals gameObject(), while the body still goes into bps as before. The empty case is tested first, and the list of unnamed bones is printed only otherwise; with no bodies that list is empty anyway.

For the output I use std::fprintf to stderr through one small function, Warn, which puts the object's name in front. The engine probably has a log of its own, and if so, moving to it later means changing only the body of Warn; which call that would be still has to be checked. The enum value alone would print as a number such as 9, which helps nobody reading a log, so PartName turns each eBodyPart into its identifier. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a part is added.

There is a language detail in Update. A local variable with an initialiser directly under a case label would be in scope at the later labels, and C++ rejects a jump past such an initialisation. The HitReaction case therefore gets its own braces. The order inside it stays as it is: collision is enabled first, then the push, then the timer and the state.

A test should pin down that the reports leave the physics alone. A hit on a part that no bone has should still take the state to HitRecovery after one Update, and a hit before Start should still end with the state at NONE. If stderr can be captured, it should also check that the message contains the object's name and the part's name, and that a complete rig with a matching hit after Start prints nothing.

@@ -3,8 +3,12 @@
  * A hit enters through a bone's BodyPartHandler, which forwards it to Damage; that only records
  * the hit, and Update then carries out the physics, at most one state per frame. OnCollisionEnter
  * separately keeps the velocity that the last state uses.
+ * Faults of the rig and hits that come to nothing are reported on stderr.
  */
 #include "combat/RagdollSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -12,14 +16,56 @@
 
 namespace Velqo::Framework::Combat {
 
+namespace {
+
+const char* PartName(RagdollSystem::eBodyPart part) {
+    using BP = RagdollSystem::eBodyPart;
+    switch (part) {
+    case BP::Head: return "Head";
+    case BP::MiddleSpine: return "MiddleSpine";
+    case BP::Hips: return "Hips";
+    case BP::LeftForearm: return "LeftForearm";
+    case BP::LeftElbow: return "LeftElbow";
+    case BP::LeftKnee: return "LeftKnee";
+    case BP::LeftLeg: return "LeftLeg";
+    case BP::RightForearm: return "RightForearm";
+    case BP::RightElbow: return "RightElbow";
+    case BP::RightKnee: return "RightKnee";
+    case BP::RightLeg: return "RightLeg";
+    case BP::NONE: return "NONE";
+    }
+    return "unknown part";
+}
+
+// Writes one line that starts with the name of the object concerned.
+void Warn(const engine::Component& source, const std::string& text) {
+    const engine::GameObject* object = source.gameObject();
+    std::fprintf(stderr, "[Ragdoll] %s: %s\n", object ? object->name.c_str() : "(no object)", text.c_str());
+}
+
+} // namespace
+
 void RagdollSystem::Start() {
+    // The reset below discards a hit that was recorded earlier.
+    if (RagdollState != eRagdollState::NONE)
+        Warn(*this, std::string("hit on ") + PartName(partHit) + " came before Start and is dropped");
     RagdollState = eRagdollState::NONE;
     anim = GetComponent<engine::Animator>();
+    if (!anim) Warn(*this, "no Animator on this object");
     bps.clear();
+    std::string unnamed;
     for (engine::Rigidbody* rb : gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
         engine::GameObject* bone = rb->gameObject();
-        bps.push_back({bone->transform(), rb, bone->GetComponent<engine::Collider>(), bone->GetComponent<BodyPartHandler>()});
+        auto* handler = bone->GetComponent<BodyPartHandler>();
+        bps.push_back({bone->transform(), rb, bone->GetComponent<engine::Collider>(), handler});
+        // A body on the system's own object is not a bone and needs no part.
+        if (bone != gameObject() && (!handler || handler->bodyPart == eBodyPart::NONE))
+            unnamed += (unnamed.empty() ? "" : ", ") + bone->name;
     }
+    if (bps.empty())
+        Warn(*this, "no Rigidbody on this object or its children");
+    else if (!unnamed.empty())
+        Warn(*this, "bones without a named part: " + unnamed);
     EnableCollision(false);
     UseGravity(false);
 }
@@ -46,15 +92,20 @@
 
 void RagdollSystem::Update() {
     switch (RagdollState) {
-    case eRagdollState::HitReaction:
+    case eRagdollState::HitReaction: {
         // Must come before the push, since a kinematic body does not respond to forces.
         EnableCollision(true);
+        bool pushed = false;
         for (auto& part : bps)
-            if (part.rb && part.bodyPartHandle && part.bodyPartHandle->bodyPart == partHit)
+            if (part.rb && part.bodyPartHandle && part.bodyPartHandle->bodyPart == partHit) {
                 part.rb->AddForce(force, engine::ForceMode::VelocityChange);
+                pushed = true;
+            }
+        if (!pushed) Warn(*this, std::string("hit on ") + PartName(partHit) + " finds no bone to push");
         timer = 0.f;
         RagdollState = eRagdollState::HitRecovery;
         break;
+    }
     case eRagdollState::HitRecovery:
         timer += engine::Time::unscaledDeltaTime();
         // With frames of 0.1 s the timer reads 0.1, 0.2, 0.3, so the third recovery frame ends the
@@ -87,7 +138,10 @@
 void BodyPartHandler::GetDamage(const glm::vec3& push) {
     // Covers a hit that arrives before Start has found the system.
     if (!rgSystem) rgSystem = gameObject()->GetComponentInParent<RagdollSystem>();
-    if (rgSystem) rgSystem->Damage(bodyPart, push);
+    if (rgSystem)
+        rgSystem->Damage(bodyPart, push);
+    else
+        Warn(*this, std::string("no RagdollSystem among the parents, hit on ") + PartName(bodyPart) + " is lost");
 }
 
 } // namespace Velqo::Framework::Combat
